The status pages help screen runs to ten pages, but it does not show the player how many there are or how far along the current one is. Show the reader's position among the pages at the bottom of the screen, on every page, so that a player can tell how much is left to read. Turning pages and closing the screen stay as they are.

The screen explains the status panel over SP::PAGES pages, which is 10, and SP::s_statusPage holds the current one, from 0 to 9. paint finishes a frame with G::drawSoftKeys(0) and then clears the slot's repaint word, and nothing near that point puts the page number or the page count on the screen. Page turns stop at the ends, so a player in the middle of the sequence has to keep going to find out how long it is. Everything needed to show the position is already in those two values.

I want a row of small squares, one per page, with the current page's square in a brighter colour. A text such as "4/10" would need a second text box or a new string, and text boxes are a limited resource that has to be allocated and freed. Sprite frames would need artwork that I cannot assume exists. Filled rectangles need only setColor and G::fillRect, and the row takes its length from kLastPage, so it follows the page count if PAGES changes.

The row sits at the bottom edge, centred, with a black strip behind it so that the squares stand out against whatever picture lies there. I paint it just before the soft keys, so if a soft key label ever reaches that far, the label stays on top. The panel picture and the HUD menu of the last page are probably painted earlier in the same frame, so they should not hide the row. I set the colour back to black after the row, so that the bright colour does not carry over into the soft key drawing.

With a 640 by 480 back buffer, the row is 9 * 16 + 8 = 152 pixels wide, starts at x = 244 and has its top at y = 466. On page 0 the bright square is at x = 244, and on page 3 it is at x = 292. On page 9 it is at x = 388 and ends at 396, still inside the strip, which runs from 242 to 398. Today those same frames show no position at all. The strip ends at y = 476, which leaves 4 pixels free below it.

No extra state or repaint request is needed. paint returns early unless the repaint word is G::REPAINT_ALL, and a painted frame reads SP::s_statusPage directly, so the bright square cannot lag behind a page turn that asks for a repaint. A test should paint pages 0, 3 and 9 and check that there are ten squares, that exactly one of them is bright, and that it is at the x given above. It should also check that a paint without a repaint request draws no row. Any existing check that compares the full list of drawing calls would need a look, because each painted frame now has eleven more rectangles.

@@ -51,7 +51,13 @@
 constexpr int32_t kPreviousArrow = 341;
 constexpr int32_t kBackAnim = 120;
 constexpr int32_t kFont = 0;
+constexpr int32_t kMarkSize = 8;       // page marks: side of a square
+constexpr int32_t kMarkStep = 16;      // from one square's left side to the next one's
+constexpr int32_t kMarkRise = 6;       // from the squares to the bottom of the screen
+constexpr int32_t kMarkEdge = 2;       // black border around the row
 constexpr int32_t kColourBlack = 0x000000;
+constexpr int32_t kColourMark = 0x807060;
+constexpr int32_t kColourMarkCurrent = 0xFFFFFF;
 
 int32_t& screen(int32_t slot, int32_t w) { return G::screenWord(slot, w); }
 
@@ -155,6 +161,23 @@
     G::setClip(g, 0, 0, width, height);
 }
 
+// A row of squares at the bottom of the screen, one per page, the current page's one bright.
+void paintPageMarks(javax_microedition_lcdui_Graphics* g) {
+    // The last square has no gap after it, so the row is centred by what is really drawn.
+    const int32_t row = kLastPage * kMarkStep + kMarkSize;
+    const int32_t left = (G::s_screenWidth - row) / 2;
+    const int32_t top = G::s_screenHeight - kMarkRise - kMarkSize;
+    // The strip behind the squares keeps them readable over any picture.
+    g->setColor(kColourBlack);
+    G::fillRect(g, left - kMarkEdge, top - kMarkEdge, row + 2 * kMarkEdge, kMarkSize + 2 * kMarkEdge);
+    for (int32_t page = 0; page <= kLastPage; ++page) {
+        g->setColor(page == SP::s_statusPage ? kColourMarkCurrent : kColourMark);
+        G::fillRect(g, left + page * kMarkStep, top, kMarkSize, kMarkSize);
+    }
+    // Later drawing must not pick up the colour of the last square.
+    g->setColor(kColourBlack);
+}
+
 void paint(int32_t msg, int32_t slot) {
     javax_microedition_lcdui_Graphics* g = G::s_graphics;
     if (screen(slot, Screen::repaint) != G::REPAINT_ALL || g == nullptr) return;
@@ -190,6 +213,8 @@
                                           middle - kZoneSize / 2, kZoneSize, kZoneSize, kNextId);
         G::s_zonesDirtyB = false;
     }
+    // Before the soft keys, so that a label reaching this far stays on top.
+    paintPageMarks(g);
     G::drawSoftKeys(0);
     screen(slot, Screen::repaint) = 0;
 }
